When the icon and cursor mask test disagrees with Pillow or ImageMagick, the failure gives only a largest channel difference, a pixel count or a true/false mismatch, and an unreadable file gives no explanation at all. A failed comparison should say where the pictures first differ and what each decoder shows there, so the cause can be judged from the test log alone.

The end of the loop compares `ours` with `pillow` and `magick` through `MaxDifference` and `CountDifferentPixels`, and none of these checks streams a message. Each helper reduces two pictures to one number, so gtest can print only that number. The Pillow alpha check goes further and compares the count with 0, so its failure prints just two booleans. The two `Valid()` assertions say that the value was false, but not in words that the decoder failed to read `path`.

That is thin for this test, because a mask problem shows in its position and its values. A wrong colour in the first row, a row read upside down and an alpha of 0 where 255 belongs all need different fixes, yet they can give the same kind of number. The file comes from a `TempDir`, which is removed with its contents, so a picture from a failed run is not there to open afterwards. The message has to carry the evidence.

I add a local helper, `FirstDifference`, that turns two `RgbaPixels` into a sentence, and I stream it into the existing expectations. Putting a decoder's name before it tells the reader who "theirs" is. Replacing the checks with a per-pixel `EXPECT_EQ` loop would also give positions, but it could print a failure for many pixels at once and would drop the shared comparison helpers. Printing both pictures whole would be complete but hard to read. The first differing pixel is usually enough to start from, and `MaxDifference` still gives the size of the worst error beside it. The checks keep their conditions and expected values, and gtest evaluates a streamed message only on failure, so a passing run does no additional work.

Suppose our picture and Pillow's agree except at x 2, y 1, where ours is 60,200,50,255 and Pillow's is 45,200,50,255. At present the colour check reports 15 against 0 and nothing more. With the message it adds "Pillow: first at 2,1: ours 60,200,50,255, theirs 45,200,50,255". If a cursor with its whole mask ever matched Pillow exactly, the last check would now print true against false; with the message it also says "Pillow: no pixel differs", which explains that the expected alpha difference is absent.

The helper must look at the same channels as the check it explains. It therefore takes `withAlpha`: the colour checks pass false, so a difference in alpha alone is not offered as the reason for a colour failure, while the pixel counts pass true. Alpha is still printed in both cases because it is useful context. `MaxDifference` gives 256 when the sizes differ, so the helper compares the sizes first and names both, which also keeps it from indexing pictures of different shapes. I see no need for a separate test of the helper, since it only words failures and decides no result.

@@ -62,6 +62,28 @@
     return f;
 }
 
+// The message of a failed comparison: the first pixel that differs (x,y from the top-left
+// corner; its alpha counts when `withAlpha`) with both colours as R,G,B,A.
+std::string FirstDifference(const RgbaPixels& ours, const RgbaPixels& theirs, bool withAlpha) {
+    if (ours.width != theirs.width || ours.height != theirs.height)
+        return "sizes differ: ours " + std::to_string(ours.width) + "x" +
+               std::to_string(ours.height) + ", theirs " + std::to_string(theirs.width) + "x" +
+               std::to_string(theirs.height);
+    const auto color = [](const RgbaPixels& p, size_t at) {
+        std::string text;
+        for (size_t c = 0; c < 4; ++c) text += (c ? "," : "") + std::to_string(p.data[at + c]);
+        return text;
+    };
+    const size_t width = size_t(ours.width), channels = withAlpha ? 4 : 3;
+    for (size_t at = 0; at < ours.data.size(); at += 4)
+        for (size_t c = 0; c < channels; ++c)
+            if (ours.data[at + c] != theirs.data[at + c])
+                return "first at " + std::to_string(at / 4 % width) + "," +
+                       std::to_string(at / 4 / width) + ": ours " + color(ours, at) +
+                       ", theirs " + color(theirs, at);
+    return "no pixel differs";
+}
+
 } // namespace
 
 TEST(IcoMasks, MissingOrShortMaskShowsOpaque) {
@@ -94,11 +116,15 @@
         const RgbaPixels ours = testsupport::ToRgba(image);
         RgbaPixels pillow = testsupport::DecodeWithPillow(path),
                    magick = testsupport::DecodeWithImageMagick(path);
-        ASSERT_TRUE(pillow.Valid());
-        ASSERT_TRUE(magick.Valid());
-        EXPECT_EQ(testsupport::MaxDifference(ours, pillow, false), 0);
-        EXPECT_EQ(testsupport::MaxDifference(ours, magick, false), 0);
-        if (whole) EXPECT_EQ(testsupport::CountDifferentPixels(ours, magick), 0u); // alpha too
-        if (c.type == 2) EXPECT_EQ(testsupport::CountDifferentPixels(ours, pillow) == 0, !whole);
+        ASSERT_TRUE(pillow.Valid()) << "Pillow cannot read " << path;
+        ASSERT_TRUE(magick.Valid()) << "ImageMagick cannot read " << path;
+        EXPECT_EQ(testsupport::MaxDifference(ours, pillow, false), 0)
+            << "Pillow: " << FirstDifference(ours, pillow, false);
+        EXPECT_EQ(testsupport::MaxDifference(ours, magick, false), 0)
+            << "ImageMagick: " << FirstDifference(ours, magick, false);
+        if (whole) EXPECT_EQ(testsupport::CountDifferentPixels(ours, magick), 0u) // alpha too
+            << "ImageMagick: " << FirstDifference(ours, magick, true);
+        if (c.type == 2) EXPECT_EQ(testsupport::CountDifferentPixels(ours, pillow) == 0, !whole)
+            << "Pillow: " << FirstDifference(ours, pillow, true);
     }
 }
